When the extension chosen for an image has a second dot in it, such as .svg.gz, a file whose name already ends in exactly that is still planned for a rename and becomes a.svg.gz.svg.gz. Every further run would lengthen it again. Such a name should count as already carrying the extension, whatever its letter case, and stay as it is. Single-dot extensions should behave as they do today.

PlanFile hands PlanRename the extension that the name has now, and it takes that from PathExtension(file.name), which gives the text after the last dot. ExtensionAsJudged passes this text on unchanged unless synonyms are accepted and it is one. When the chosen extension is valid UTF-8, PlanRename then keeps the name only when this text equals that extension without its leading dot, ignoring case. For a chosen extension with a second dot that comparison cannot succeed, because text after a last dot contains no dot. Nothing in PlanFile rules such extensions out, and the tables behind FindExtensionForMimeType can probably supply them for compressed image formats.

Take a file named a.svg.gz and a chosen extension of .svg.gz, with synonyms off. At present the existing extension is "gz", which differs from "svg.gz", so the plan is a rename to a.svg.gz.svg.gz, and the next run meets the same mismatch. With the new lookup the existing extension is "svg.gz", the two are equal, and the outcome is kAlreadyCarries with the name kept. A file named a.png with a chosen extension of .png still goes through PathExtension and gives "png", as it does now.

I put the decision where PlanFile works out the existing extension and leave PlanRename alone. PlanRename promises to compare the chosen extension with the existingExtension it is given, and RenameWithExtension's file also calls it with a value of its own. Teaching PlanRename to look at the end of the name would change that promise for both callers. Passing the whole compound extension as the existing one uses the comparison as it stands. ExtensionAsJudged does no harm on the way: it returns either that text or the chosen extension without its dot, and the two are equal apart from case.

The lookup needs some care at its edges. The name is raw bytes and may not be valid UTF-8, so I decode it with QString::fromUtf8, which replaces bad bytes and still leaves a valid ending comparable. A chosen extension that is not valid text falls back to PathExtension. The name must also be longer than the extension: a hidden file called just .svg.gz has a leading dot that starts the name and not an extension, so it too keeps today's treatment. I require the whole ending, so a.gz or a.svg still gets .svg.gz appended; guessing which part to complete would be a different feature.

A test should pin a.svg.gz and A.SVG.GZ as kAlreadyCarries for a chosen .svg.gz, and a plain name a as renamed to a.svg.gz. It should also plan that resulting name again and find it unchanged. The hidden name .svg.gz and a single-dot case such as a.png are worth keeping beside them, to show that the fallback still decides there. The test needs a table entry that maps an image MIME type to a compound extension.

@@ -26,6 +26,26 @@
   for (const char* c = text.c_str(); *c; ++c)
     if (static_cast<unsigned char>(*c) >= 0x80) return false;
   return true;
+}
+
+// True when an extension holds a "." past its leading one (".svg.gz").
+bool IsCompound(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) && extension.indexOf(QLatin1Char('.'), 1) > 0;
+}
+
+// The extension `name` has, without its dot, as it is to be compared with
+// `chosen`: the text after the last "." (PathExtension), which can never equal
+// a compound extension. So a name that ends in the whole of a compound
+// `chosen`, letter case aside, has that one. The name must be longer than it:
+// a dot that starts the name does not start an extension.
+std::optional<QString> ExtensionOfName(const std::string& name, const FixedString& chosen) {
+  std::optional<QString> compound = ExtensionText(chosen);
+  if (compound && IsCompound(*compound)) {
+    // Bytes that are not valid UTF-8 become U+FFFD; the ending still compares.
+    const QString whole = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (whole.size() > compound->size() && whole.endsWith(*compound, Qt::CaseInsensitive)) return compound->mid(1);
+  }
+  return PathExtension(name);
 }
 
 // What a file that was not read, or is no image, comes to.
@@ -85,8 +105,11 @@
   const FilePlan::Found* chosen = plan.chosen();
   if (!chosen) return plan;
   FixedString extension(std::string(plan.Extension(*chosen)).c_str());
+  // With a compound extension the name's own is looked for whole, so that a
+  // second run does not append it again.
+  std::optional<QString> existing = ExtensionOfName(file.name, extension);
   plan.rename = PlanRename(file.name, extension,
-                           ExtensionAsJudged(PathExtension(file.name), extension, format, settings.acceptSynonyms));
+                           ExtensionAsJudged(existing, extension, format, settings.acceptSynonyms));
   return plan;
 }
 
